append_json_double is harder to verify than it should be. One function body takes the decimal text apart, picks the written form and assembles the result through a raw pointer into a 48-byte buffer. The comment that justifies that size spells one zero too many for the plain form and does not mention the scientific form, which uses the same buffer. Please separate taking a double apart from writing it, and stop the assembly of the result from depending on a hand-counted size. The text produced for any double must stay byte for byte the same, since the output is meant to depend only on the values.

The part of append_json_double that handles ordinary values does three jobs in one stretch. It asks std::to_chars for the shortest scientific text and splits that text into sign, digits and exponent. It then lays those pieces out as plain or scientific JSON. The results are right as far as I can work out, so this is a restructuring and not a bug fix.

What makes it hard to check is the second half. Each character goes through `*p++`, a std::memcpy followed by a matching `p +=`, or, for the digits of the exponent, std::to_chars, into a local `buffer` of 48 bytes. To trust a branch, I have to confirm that each copy length equals the advance after it, and that the total still fits.

The comment that should help with the size does not quite do so. It gives the widest plain form as "-0.00000" plus 17 digits. The smallest plain exponent is -5, though, and the loop writes `-exponent - 1` zeros after the point, which is four. The real prefix is therefore "-0.0000", and the widest such text is 24 characters.

The comment also says nothing about the scientific branch, which writes into the same buffer. Its widest case is a sign, a digit, a point, 16 more digits and an exponent such as "e-308", which is again 24 characters. So 48 bytes are enough for both forms, but a reader has to work that out without help from the comment.

The simplest cure is to stop assembling the number in a second buffer. `out` is a std::string that the function appends to anyway, so each branch can append its pieces directly. A run of zeros becomes `out.append(n, '0')`, and a group of digits becomes a std::string_view or a substr of it. No output size is left to count, and no pointer has to be kept in step.

I could keep the buffer and correct the comment, or derive the size from named constants. That would make the bound right, but the paired copies and advances would stay, and they are the larger part of the reading effort. Passing std::chars_format::fixed to std::to_chars is not a full answer either. It would not add ".0" to integral values, so part of the layout code would remain.

Taking the number apart is a separate job with a small result, so it moves into a helper in the anonymous namespace. split_decimal returns a DecimalParts with the sign, the exponent and the digits without their point. A value of 12.5 is held as the digits "125" with exponent 1. The parsing logic itself stays as it is, including the step that skips a '+' before std::from_chars.

DecimalParts still needs room for the digits, because the point has to be taken out of the mantissa. The present array has 20 elements and a remark that at most 17 are used. I size the new one with std::numeric_limits<double>::max_digits10, which is 17 for an IEEE double and is the language's own name for that bound. This needs `<limits>`. With std::memcpy gone from this function, `<cstring>` has probably no remaining use here, and a clean build will confirm that. The `sci` array keeps its 32 bytes, since std::to_chars needs somewhere to write and is given the end of the array.

Take 0.0015 as the first example. std::to_chars gives "1.5e-03", so the digits are "15" and the exponent is -3. Today the first branch writes '0', '.', two zeros and the two digits into `buffer`, which makes "0.0015". In the new form the same branch appends "0.", then two zeros, then "15", and the text is again "0.0015".

For -2.5e-7 the scientific text is "-2.5e-07", which gives a negative sign, the digits "25" and the exponent -7. That is below -5, so the scientific branch runs. Today it writes "2.5" after the sign, then 'e', '-', and 7 through std::to_chars, for "-2.5e-7". The new branch appends "2.5", then "e", and leaves "-7" to append_json_integer. The result is the same, without the leading zero in the exponent that std::to_chars put in its own text.

Handing the exponent to append_json_integer deserves a short comment in the code. That function writes a minus sign for a negative value but no plus sign for a positive one, so the branch has to append "e+" when the exponent is not negative. For 1e300 this gives "1e+300", as now. The lone digit also gets no point there, because the point is still appended only when there is more than one digit.

The boundaries are where a rewrite like this could slip, so I leave the range test `exponent >= -5 && exponent <= 15` and its comment as they are. In the branch for values of 1 and up, the comparison stays `<=`. With 123.0 there are three digits and three integer digits, so no zeros are appended and ".0" follows. With 12.5 there are three digits and two integer digits, so the substrings "12" and "5" go on either side of the point. Zero has already returned before any of this, so split_decimal always gets at least one digit.

One small difference lies in how `out` grows. Today a number reaches it in a single append, and in the new form it arrives in several. If an allocation fails midway, `out` could hold part of a number. A caller building a larger document would probably be left with an unfinished one in either case, so I accept that. The extra appends are short, and I do not expect their cost to matter, though I have not measured it.

A test should pin exact strings on both sides of each switch. Useful values are 1e-5 as "0.00001", 1e-6 as "1e-6", 1e15 as "1000000000000000.0" and 1e16 as "1e+16", together with 123.0, 12.5, 0.0015, and a negative value in each form. I would add the smallest subnormal as "5e-324" and one value that needs all 17 digits, 0.30000000000000004, so that the digit array is filled to its end. All of these should pass on the present code as well, which is what shows that the text has not moved.

@@ -3,12 +3,14 @@
  * integers and doubles. append_json_candidate and append_json_candidates compose these writers
  * into objects and arrays whose keys come in a fixed order. Apart from the separators the writers
  * emit, no whitespace is added, so the output is compact and its bytes depend only on the values.
+ * append_json_double first splits a value into decimal digits and an exponent, then appends them in
+ * plain or scientific form.
  */
 #include "interpret/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 namespace epochsift {
 
@@ -33,6 +35,40 @@
             out.append(escape, sizeof escape);
         }
     }
+}
+
+// A finite, nonzero double in decimal. The decimal point belongs after the first digit, so 12.5 is
+// held as the digits "125" with exponent 1.
+struct DecimalParts {
+    bool negative = false;
+    int exponent = 0;
+    std::size_t count = 0;
+    char digits[std::numeric_limits<double>::max_digits10] = {};
+
+    std::string_view significant() const { return {digits, count}; }
+};
+
+// The digits are the fewest that read back as the same double, so there are never more than
+// max_digits10 of them.
+DecimalParts split_decimal(double value) {
+    // Scientific form without a precision gives the shortest round-trip text: "-d.ddde+XX".
+    char sci[32];
+    auto const result = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+    std::string_view const text(sci, static_cast<std::size_t>(result.ptr - sci));
+    std::size_t const e_pos = text.find('e');
+
+    DecimalParts parts;
+    // The exponent text carries a sign; a '+' is skipped because std::from_chars accepts only '-'.
+    char const* const exponent_text = text.data() + e_pos + 1 + (text[e_pos + 1] == '+');
+    std::from_chars(exponent_text, text.data() + text.size(), parts.exponent);
+
+    std::string_view mantissa = text.substr(0, e_pos);
+    parts.negative = mantissa.front() == '-';
+    if (parts.negative) mantissa.remove_prefix(1);
+    for (char c : mantissa) {
+        if (c != '.') parts.digits[parts.count++] = c;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -81,67 +117,41 @@
         out += std::signbit(value) ? "-0.0" : "0.0";
         return;
     }
-    // Shortest round-trip digits in scientific form: "-d.ddde+XX".
-    char sci[32];
-    auto const result = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-    std::string_view const text(sci, static_cast<std::size_t>(result.ptr - sci));
-    std::size_t const e_pos = text.find('e');
-    std::string_view mantissa = text.substr(0, e_pos);
-    int exponent = 0;
-    // The exponent text carries a sign; a '+' is skipped because std::from_chars accepts only '-'.
-    std::from_chars(text.data() + e_pos + 1 + (text[e_pos + 1] == '+'), text.data() + text.size(), exponent);
-
-    bool const negative = mantissa.front() == '-';
-    if (negative) mantissa.remove_prefix(1);
-    char digits[20] = {};  // at most 17 significant digits
-    std::size_t count = 0;
-    for (char c : mantissa) {
-        if (c != '.') digits[count++] = c;
-    }
-
-    // Room for the widest plain form: "-0.00000" plus 17 digits, or 16
-    // integer digits plus ".0".
-    char buffer[48];
-    char* p = buffer;
-    if (negative) *p++ = '-';
+    DecimalParts const parts = split_decimal(value);
+    std::string_view const digits = parts.significant();
+    int const exponent = parts.exponent;
+
+    if (parts.negative) out += '-';
     // Exponents from -5 to 15 are written plainly: 1.5e-3 gives "0.0015", 1.25e1 gives "12.5" and
     // 1.23e2 gives "123.0", so an integral value always ends in ".0".
     if (exponent >= -5 && exponent <= 15) {
         if (exponent < 0) {
-            *p++ = '0';
-            *p++ = '.';
-            for (int i = 0; i < -exponent - 1; ++i) *p++ = '0';
-            std::memcpy(p, digits, count);
-            p += count;
+            // The first digit stands at place -exponent after the point; zeros fill the places before.
+            out += "0.";
+            out.append(static_cast<std::size_t>(-exponent - 1), '0');
+            out += digits;
         } else {
             auto const integer_digits = static_cast<std::size_t>(exponent) + 1;
-            if (count <= integer_digits) {
-                std::memcpy(p, digits, count);
-                p += count;
-                for (std::size_t i = count; i < integer_digits; ++i) *p++ = '0';
-                *p++ = '.';
-                *p++ = '0';
+            if (digits.size() <= integer_digits) {
+                out += digits;
+                out.append(integer_digits - digits.size(), '0');
+                out += ".0";
             } else {
-                std::memcpy(p, digits, integer_digits);
-                p += integer_digits;
-                *p++ = '.';
-                std::memcpy(p, digits + integer_digits, count - integer_digits);
-                p += count - integer_digits;
+                out += digits.substr(0, integer_digits);
+                out += '.';
+                out += digits.substr(integer_digits);
             }
         }
     } else {
-        *p++ = digits[0];
-        if (count > 1) {
-            *p++ = '.';
-            std::memcpy(p, digits + 1, count - 1);
-            p += count - 1;
+        out += digits.front();
+        if (digits.size() > 1) {
+            out += '.';
+            out += digits.substr(1);
         }
-        *p++ = 'e';
-        *p++ = exponent < 0 ? '-' : '+';
-        auto const written = std::to_chars(p, buffer + sizeof buffer, exponent < 0 ? -exponent : exponent);
-        p = written.ptr;
-    }
-    out.append(buffer, static_cast<std::size_t>(p - buffer));
+        // append_json_integer writes the sign of a negative exponent, but never a '+'.
+        out += exponent < 0 ? "e" : "e+";
+        append_json_integer(out, exponent);
+    }
 }
 
 void append_json_candidate(std::string& out, const Candidate& c) {
